The exchange operation tests follow a resting bid much further than a resting ask. Cancelling an ask that is still on the book, dropping it after projection, handing its quote to the pricing, and refusing a withdrawal that would take the goods behind it all lack the checks that bids have. An ask is backed by goods and not by Gold, so a fault on that side could pass unnoticed. Please cover these steps for asks as closely as for bids, including an ask for exactly what the player has. Existing checks must stay as strict as they are.

The two sides of a book look symmetrical from outside, but they are backed differently. A bid reserves price times volume in Gold, while an ask reserves its volume of the goods themselves. The operations also take the side as an argument, through `ORDER_TYPE` or an `is_bid` flag, so the code beneath probably branches on it. A test that goes through only the bid branch says little about the other one, and that is the gap I want to close.

The present lines show the imbalance where I plan to work. The drop after projection ends with `get_bid_order` returning null and then goes straight to `deinit_exchange_authoritative_runtime`, with no ask taken through the same steps. The withdrawal test ends on a Gold reservation of 70, which is Gold behind a bid plus Gold held by a withdrawal. The table for placing orders has an ask of 11 Log refused as beyond the free goods, but the neighbouring ask case that succeeds is about a large price and not about using up the stock.

The withdrawal case matters most to me. A withdrawal that has lost its reservation must not eat into what backs an order. For a bid that backing is Gold, and for an ask it is the item kind itself. If the calculation of the backing counted only bids, Gold checks would still pass while a player's goods left the exchange from under a resting ask.

A concrete input shows this. Player 2 has 8 Log and rests an ask for 5 at 10, so 5 are reserved and 3 are free. A withdrawal task for 4 Log is then created without any reservation of its own. The 5 reserved Log would cover those 4 if nobody asked whose they are. The present lines check only Gold, so such a mistake goes unseen. The new lines expect `FAILURE`, an amount cut to 0 and 5 Log still reserved.

The second round of the same loop reserves 2 Log for the task first. There are then 7 reserved Log, of which 5 back the ask, so the task can keep only 2 of its 4. Cancelling its payload must return exactly those 2, leaving 5 reserved and 3 free again. I choose 4 as the amount because it is below the 5 behind the ask. The refusal therefore cannot be explained by a plain shortage of reserved goods.

After the loop, a real request for the 3 free Log should be accepted and should keep its share when it returns to the queue, which makes 8 reserved. I also cancel the ask while that withdrawal is pending. That has to release 5 and leave 3 reserved, so the test shows that the order and the task do not release each other's holdings, whichever of them goes first.

Both withdrawal tests need to find the queued task in the storage, where cancelled tasks from earlier rounds may still be present. The present code does this with an inline loop that picks by amount. I move that loop into the fixture as `withdraw_task_holding`, with the same rule that the last match wins and null means no match. The Gold test still looks for 20 and still asserts that the pointer is not null, so its meaning does not change. Copying the loop instead would leave two versions of a slightly subtle selection rule.

For cancellation I write a separate test, because the sell side needs its own numbers. Player 2 offers 4 of 10 Log at 5, and player 1 buys 1. The ask then has 3 left, and player 2 should have 5 Gold. When the owner cancels, the 3 are freed, so the free Log come to 9. A cancel that released the volume the ask was placed with, or that released Gold, would miss these figures.

The refusals come before the accepted cancel, since they prove something only while the ask is still resting. They are another player's attempt, the ask's id looked up among the bids, a bid that has already filled, and an owner who does not exist. I clear the unit journal before them and expect it to be still empty afterwards. The reservation must stay at 3 and the same ask must still be best on its side. A wrong refusal path that answers `INVALID_REQUEST` but has already changed something is caught this way.

The accepted cancel should leave a change for the ask in the unit journal, so I look it up by `EXCHANGE_ASK_ORDER` and the order's id. I do not assert which operation that record carries. The interface comment says that a cancel records a DESTROY, but I would have to confirm the name of the field before comparing it, and the presence of the record after a cleared journal is already a useful check. A second cancel of the same ask must then be refused.

For the drop after projection I extend the existing test instead of writing another. The ask follows the same path as the bid before it, and the final teardown check then runs on an exchange that has held orders of both kinds. A resting ask must be refused both under its own side and under the wrong one. A cancelled ask is still found until it is dropped, and a second drop of the same id returns false, because the order is unknown by then.

The quote gets its own test because the quotes are global state and a count of 1 should stay meaningful. An ask for 6 at 7 loses 2 to a bid at 7, so the quote must carry volume 4, price 7, owner 2 and `is_bid` false. If the original volume were passed on, the test would see 6. Resetting the economy runtime before and after keeps this quote from leaking into other tests.

In the table for placing orders, two cases are enough. An ask for exactly 10 Log is the counterpart of the refused 11, and together they fix the boundary: 10 gives `OK` with 10 reserved, 11 gives `INSUFFICIENT_ITEMS`. An ask for 1 Bread, of which the player has none, must also give `INSUFFICIENT_ITEMS`, although the player does hold Log. I leave out asks from an unknown owner here, as the cancel test already covers an unknown owner on the sell side.

I considered turning the bid tests into tables that run over both sides. That would need conditionals for the backing kind, the expected amounts and the lookup function, because `BidOrder` and `AskOrder` are distinct types. A failure would then be harder to read than one from a test with plain numbers. Separate ask cases cost some repetition, but each expected value can be worked out from the few lines above it.

@@ -44,6 +44,15 @@
   u64 peek_next_id() {
     const u64 id = allocate_persistent_id(game_simulation.runtime.persistent_id_allocator);
     return id + 1;
+  }
+  // The last stored withdrawal with this amount, or null. Tasks that a test has cancelled may still
+  // be in the storage, so the amount looked for should be one that no other task has.
+  ExchangeWithdrawTask* withdraw_task_holding(s64 amount) {
+    ExchangeWithdrawTask* found = nullptr;
+    for (ExchangeWithdrawTask& t : tasks()._exchangewithdrawtask) {
+      if (t.amount == amount) found = &t;
+    }
+    return found;
   }
   Player* player(u64 id) { return get_player(id); }
 };
@@ -81,6 +90,8 @@
       {"bid from owner 0", true, 0, &type_info_Log, 1, 1, Result::INVALID_REQUEST},
       {"bid beyond the free gold", true, 1, &type_info_Log, 101, 10, Result::INSUFFICIENT_GOLD},
       {"ask beyond the free goods", false, 1, &type_info_Log, 1, 11, Result::INSUFFICIENT_ITEMS},
+      {"ask for a kind the player has none of", false, 1, &type_info_Bread, 1, 1, Result::INSUFFICIENT_ITEMS},
+      {"ask that uses up the free goods", false, 1, &type_info_Log, 1, 10, Result::OK},
       {"ask whose price x volume exceeds s64", false, 1, &type_info_Log, s64(1) << 62, 4, Result::OK},
       {"bid that fits", true, 1, &type_info_Bread, 100, 10, Result::OK},
   };
@@ -157,6 +168,51 @@
   EXPECT_EQ(exchange_cancel_order(nullptr, 1, ORDER_TYPE::BIDORDER, resting), Result::INVALID_REQUEST);
 }
 
+// The sell side, where the order holds goods and not Gold. Of the 10 Log, 4 are reserved for the
+// ask at 5. The bid buys 1 of them, and cancelling the rest frees 3, so 9 Log and 5 Gold are left.
+TEST_F(Exchange_Operations_Test, OnlyTheOwnerCancelsARestingAsk) {
+  put(1, &type_info_Gold, 100);
+  put(2, &type_info_Log, 10);
+  ASSERT_EQ(exchange_place_ask(exchange, 2, &type_info_Log, 5, 4), Result::OK);
+  const u64 resting = get_best_ask(book())->id;
+  ASSERT_EQ(exchange_place_bid(exchange, 1, &type_info_Log, 5, 1), Result::OK);
+  u64 filled = 0;
+  // The only bid placed. It filled at once, but its entry is still in the table.
+  for (auto& e : exchange->bid_orders->orders) filled = e.key;
+  ASSERT_NE(filled, 0u);
+  ASSERT_EQ(reserved_of(2, &type_info_Log), 3);
+  clear_journal();
+
+  struct Refusal {
+    const char* name;
+    u64 owner;
+    ORDER_TYPE kind;
+    u64 id;
+  };
+  const Refusal refusals[] = {
+      {"another player's ask", 1, ORDER_TYPE::ASKORDER, resting},
+      {"the ask looked up among the bids", 2, ORDER_TYPE::BIDORDER, resting},
+      {"a bid already filled", 1, ORDER_TYPE::BIDORDER, filled},
+      {"no player", 42, ORDER_TYPE::ASKORDER, resting},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(exchange_cancel_order(exchange, r.owner, r.kind, r.id), Result::INVALID_REQUEST) << r.name;
+  }
+  // The refusals have changed neither the book nor the custody, and have recorded nothing.
+  ASSERT_NE(get_best_ask(book()), nullptr);
+  EXPECT_EQ(get_best_ask(book())->id, resting);
+  EXPECT_EQ(reserved_of(2, &type_info_Log), 3);
+  EXPECT_EQ(unit->committed_changes.changes.count, 0);
+
+  ASSERT_EQ(exchange_cancel_order(exchange, 2, ORDER_TYPE::ASKORDER, resting), Result::OK);
+  EXPECT_EQ(get_best_ask(book()), nullptr);
+  EXPECT_EQ(reserved_of(2, &type_info_Log), 0);
+  EXPECT_EQ(free_of(2, &type_info_Log), 10 - 1);
+  EXPECT_EQ(free_of(2, &type_info_Gold), 5);
+  EXPECT_NE(change_for(Kind::EXCHANGE_ASK_ORDER, resting), nullptr);
+  EXPECT_EQ(exchange_cancel_order(exchange, 2, ORDER_TYPE::ASKORDER, resting), Result::INVALID_REQUEST);
+}
+
 // A request for 12 takes 5, 5 and then the missing 2 from the player's own stacks, one task for
 // each source. The larger stacks of 9 are passed over, one because it belongs to player 2 and the
 // other because it is RESERVED.
@@ -282,6 +338,20 @@
   // Only now does the order leave the table. The pointer `bid` is not used after this.
   EXPECT_TRUE(remove_projected_exchange_order(exchange, ORDER_TYPE::BIDORDER, id));
   EXPECT_EQ(get_bid_order(exchange, id), nullptr);
+
+  // An ask takes the same path: refused while it rests, found while it is only cancelled, then gone.
+  put(2, &type_info_Log, 4);
+  ASSERT_EQ(exchange_place_ask(exchange, 2, &type_info_Log, 5, 4), Result::OK);
+  AskOrder* ask = get_best_ask(book());
+  ASSERT_NE(ask, nullptr);
+  const u64 ask_id = ask->id;
+  EXPECT_FALSE(remove_projected_exchange_order(exchange, ORDER_TYPE::ASKORDER, ask_id));
+  EXPECT_FALSE(remove_projected_exchange_order(exchange, ORDER_TYPE::BIDORDER, ask_id));
+  ASSERT_EQ(exchange_cancel_order(exchange, 2, ORDER_TYPE::ASKORDER, ask_id), Result::OK);
+  EXPECT_EQ(get_ask_order(exchange, ask_id), ask) << "a cancelled ask is still found until it is dropped";
+  EXPECT_TRUE(remove_projected_exchange_order(exchange, ORDER_TYPE::ASKORDER, ask_id));
+  EXPECT_EQ(get_ask_order(exchange, ask_id), nullptr);
+  EXPECT_FALSE(remove_projected_exchange_order(exchange, ORDER_TYPE::ASKORDER, ask_id)) << "already dropped";
 
   // TearDown makes this call again on the same exchange, so it has to tolerate being repeated.
   deinit_exchange_authoritative_runtime(exchange);
@@ -341,6 +411,28 @@
   economy_reset_runtime(false);
 }
 
+// The bid takes 2 of the 6 on offer, so the ask's quote must carry 4 and be marked as no bid.
+TEST_F(Exchange_Operations_Test, AnAskQuoteReachesThePricingWithItsRemainingVolume) {
+  economy_reset_runtime(false);
+  put(1, &type_info_Gold, 100);
+  put(2, &type_info_Log, 6);
+  ASSERT_EQ(exchange_place_ask(exchange, 2, &type_info_Log, 7, 6), Result::OK);
+  ASSERT_EQ(exchange_place_bid(exchange, 1, &type_info_Log, 7, 2), Result::OK);
+  AskOrder* ask = get_best_ask(book());
+  ASSERT_NE(ask, nullptr);
+  project_exchange_order_quote(exchange, &ask->order, ask->id, false);
+  ASSERT_EQ(economy_runtime.quotes.count, 1);
+  const EconomyOrderQuote& quote = economy_runtime.quotes[0];
+  EXPECT_EQ(quote.exchange_id, exchange->block.id);
+  EXPECT_EQ(quote.order_id, ask->id);
+  EXPECT_EQ(quote.owner_id, 2u);
+  EXPECT_EQ(quote.item_type, &type_info_Log);
+  EXPECT_EQ(quote.price, 7);
+  EXPECT_EQ(quote.volume, 4);
+  EXPECT_FALSE(quote.is_bid);
+  economy_reset_runtime(false);
+}
+
 // A withdrawal whose reservation was lost (a restart between its task row and its custody) must
 // not take the Gold that backs a resting bid, and the cancel that follows frees only what the
 // task can still hold. A requeued withdrawal is still pending and keeps its reservation.
@@ -378,15 +470,47 @@
   }
 
   ASSERT_EQ(exchange_request_withdraw(exchange, player(1), &type_info_Gold, 20), Result::TASK_CREATED);
-  ExchangeWithdrawTask* queued = nullptr;
-  for (ExchangeWithdrawTask& t : tasks()._exchangewithdrawtask) {
-    // The tasks from the loop above may still be in the storage, so the new one is picked by its
-    // amount.
-    if (t.amount == 20) queued = &t;
-  }
+  ExchangeWithdrawTask* queued = withdraw_task_holding(20);
   ASSERT_NE(queued, nullptr);
   ASSERT_TRUE(task_return_to_queue(&queued->task, 0));
   // 50 for the bid and 20 for the withdrawal. Going back to the queue must not release the task's
   // share.
   EXPECT_EQ(reserved_of(1, &type_info_Gold), 70);
 }
+
+// The same for an ask, which is backed by the goods themselves. Of the 8 Log, 5 back the ask and 3
+// are free.
+TEST_F(Exchange_Operations_Test, AWithdrawalNeverTakesTheGoodsBehindAnAsk) {
+  put(2, &type_info_Log, 8);
+  ASSERT_EQ(exchange_place_ask(exchange, 2, &type_info_Log, 10, 5), Result::OK);
+  const u64 resting = get_best_ask(book())->id;
+  ASSERT_EQ(reserved_of(2, &type_info_Log), 5);
+
+  // `left` is what remains of the task's own reservation, and so all that it may still hold after
+  // the refusal. The 4 it asks for are fewer than the 5 behind the ask, so the reserved total
+  // alone would not stop it.
+  for (const s64 left : {s64(0), s64(2)}) {
+    SCOPED_TRACE(left);
+    if (left > 0) {
+      ASSERT_TRUE(reserve_exchange_asset(exchange, 2, &type_info_Log, left));
+    }
+    ExchangeWithdrawTask* task = create_exchange_withdraw_task_unpublished(exchange, &type_info_Log, 4, 2);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(withdraw_from_exchange(nullptr, task), BehaviourReturnType::FAILURE);
+    EXPECT_EQ(task->amount, left);
+    EXPECT_EQ(reserved_of(2, &type_info_Log), 5 + left);
+    task_cancel_payload(&task->task);
+    EXPECT_EQ(reserved_of(2, &type_info_Log), 5) << "the ask keeps its backing";
+    EXPECT_EQ(free_of(2, &type_info_Log), 3);
+  }
+
+  ASSERT_EQ(exchange_request_withdraw(exchange, player(2), &type_info_Log, 3), Result::TASK_CREATED);
+  ExchangeWithdrawTask* queued = withdraw_task_holding(3);
+  ASSERT_NE(queued, nullptr);
+  ASSERT_TRUE(task_return_to_queue(&queued->task, 0));
+  EXPECT_EQ(reserved_of(2, &type_info_Log), 8);
+  // Cancelling the ask frees its own 5 and leaves the 3 of the pending withdrawal reserved.
+  ASSERT_EQ(exchange_cancel_order(exchange, 2, ORDER_TYPE::ASKORDER, resting), Result::OK);
+  EXPECT_EQ(reserved_of(2, &type_info_Log), 3);
+  EXPECT_EQ(free_of(2, &type_info_Log), 5);
+}
